The engine benchmarks leave most of the cost unexplained. On a CPU whose widest set is AVX-512, AVX2 is not measured at all, and the portable kernel is only compared with the widest engine. The gap between engine and kernel is meant to show the per-sample mixing, but it also contains the input copy and, when the crossovers glide, their redesign.

I want every instruction set the CPU runs measured, each kernel comparable with the engine in the same set, and the copy and the redesign measured separately. Existing benchmark names and what they measure must stay; a longer total run is fine.

The registration code asks `orvanel::jouable` for the widest set and stores it in `large`. The engine then runs with `large`, and once more with `JeuInstructions::portable` if the two differ. `JeuInstructions` has three values, though, so on a CPU where `large` is `avx512` the `avx2` code is never timed, neither as a whole engine nor as a kernel. Someone tuning the AVX2 kernel on such a machine gets no figure for it, although `utiliser` and `orvanel::noyau::pour` both accept that set.

The group whose name starts with `BM_part_du_noyau` has a second problem. Its `/reference` is the engine with `large`, and `/noyau_portable` sits beside it. The present comment even says that the portable kernel is set against the widest engine. That ratio mixes two effects, the kernel's share of the work and the gain from wider vectors, so it does not tell how much of the portable engine is spent in the trees.

The third problem is what the difference between engine and kernel contains. `BM_traiter` copies both channels in with `memcpy` inside the timed loop, because `traiter` works in place, whereas `BM_noyau` reads `milieuCote` directly and copies nothing. In the gliding scenario, `BM_noyau` also receives two designs that were computed before the loop, while the engine has to compute its own as it goes. The header comment says the comparison makes the cost of the per-sample mixing show, but the subtraction leaves mixing, copy and redesign together.

For the instruction sets, I collect the sets narrower than `large` that `orvanel::disponible` accepts, widest first, in a vector called `etroits`. With `large` equal to `avx512` on a CPU that also has AVX2, it holds `avx2` and `portable`. With `avx2` it holds only `portable`, and with `portable` it is empty, because the comparison `jeu < large` is strict. The empty case replaces the present test against `JeuInstructions::portable`, so the widest run is still not repeated under another name.

I could have walked the list that `noyauxDisponibles` returns, since it already gives every kernel this CPU runs. It carries a name and a function pointer, however, not a `JeuInstructions` value, and `BM_traiter` needs that value to call `utiliser`. Mapping names back to sets would be roundabout, so filtering the enum values is simpler and serves both the engine and the kernel.

Names matter here because anything that compares saved results probably matches on them. `nomDuJeu` returns "portable" for the portable set, so building the names from it gives exactly the present `/portable` and `/noyau_portable`. The engine in a narrower set joins the kernel's group as `/moteur_` followed by the set's name, next to the kernel in that set. `/reference` keeps its name and still runs the widest engine. I prefer this to moving the portable kernel into a group of its own, which would make an existing name disappear.

Take the gliding group on an AVX-512 machine that also has AVX2. At present it holds three runs: `noyau_avx512`, `noyau_portable` and `reference`. Afterwards it holds `noyau_avx512`, `noyau_avx2`, `moteur_avx2`, `noyau_portable`, `moteur_portable`, `copie`, `conception` and `reference`. The steady group holds the same names except `conception`, since its crossovers do not move. On a machine with only the portable code, no `moteur_` run appears, because `/reference` is already the engine in that set.

The copy has to be measured with the same code that `BM_traiter` times, or the subtraction means little. I therefore move the two `memcpy` calls into a small struct, `Entree`, that both benchmarks use. It takes its reference to the signal when it is constructed, which is before the loop, so the signal is no longer built during a timed iteration if one of these benchmarks happens to run first. At 512 frames, each pass copies 2048 bytes per channel, exactly as now.

A loop that only copies is something an optimiser may remove. `BM_copie` therefore passes both channel pointers to `DoNotOptimize` and ends each pass with `ClobberMemory`. `BM_traiter` can keep its single `DoNotOptimize`, because `traiter` consumes the data there. For the redesign, the frequencies are kept in a non-const array whose address is passed out before the loop, so the compiler cannot treat the cosines and sines as constants and hoist them.

The redesign benchmark computes one design per chunk of `TAILLE_TRONCON` samples and alternates between the two sets of crossovers, which is the rhythm `BM_noyau` already uses for its changes. With 512 frames and chunks of 32, that makes 16 designs per pass, 8 for each set of crossovers. One design per chunk is the right count, not two, because a `Changement` carries a single `conception` that both trees take. `regler` is not what I want to time, since it also applies the coefficients, and the kernel's gliding run already pays for that.

There is a limit to state honestly. The engine glides its frequencies itself, and that arithmetic stays in the remainder along with the mixing. If a glide settles before the next switch, the engine probably computes fewer designs than one per chunk, so the separate figure is then closer to an upper bound. The comment above the function says that the glide's arithmetic is not included, so nobody takes the remainder in that scenario for pure mixing.

Three loops now need the same walk through the signal, so I put it in `Parcours` instead of writing the wrap-around a third time. With blocks of 512, the position after 187 blocks is 95744. Adding 512 gives 96256, which exceeds 96000, so the next block starts at 0, under the present lines and the new ones alike. The two sets of crossovers also become shared constants, because the engine, the kernel and the redesign must all use the same values for the comparison to hold.

The one delicate point in that move is the switch of targets in `BM_traiter`. It depends on the number of frames processed before the current block, and `avancer` adds the block to that count. With 4096 frames, the block starting at 4096 must see 4096 / 4800, which is 0, and use `r`. If the count were read after advancing, it would see 8192 / 4800, which is 1, and switch one block early. I therefore compute `bascule` before calling `avancer`, and the sequence of settings stays what it is today.

No unit test covers timings, but the list of registered names can be checked on each kind of CPU: every name present today must still be there, and each narrower set must show both a `noyau_` and a `moteur_` run. At 512 frames all the parts share one block size, so their times per iteration can be subtracted directly. It is also worth checking that `copie` reports a time that is not practically zero, since that would mean the copy has been optimised away after all.

@@ -1,7 +1,9 @@
 // The width engine against the plain scalar implementation written straight
 // from the formulas, per stereo frame, at 48 kHz: with the widest code this
-// CPU runs, and with the portable code forced. Then the trees' kernel alone
-// against the whole engine, so that what the per-sample mixing costs shows.
+// CPU runs, and with each narrower set it has forced. Then the engine's parts
+// alone, over blocks of one size: the trees' kernel in each of those sets, the
+// copy of the input, and the redesign of gliding crossovers. Taken away from
+// the whole engine in the same set, they leave what the per-sample mixing costs.
 
 #include "engine/Moteur.h"
 #include "engine/NoyauArbres.h"
@@ -53,6 +55,54 @@
         return s;
     }
 
+    // The crossovers in Hz that the benchmarks start from, which are the settings' defaults, and
+    // those that the gliding scenario switches to and from.
+    constexpr std::array<double, 3> COUPES_DEPART { 120, 800, 5000 };
+    constexpr std::array<double, 3> COUPES_AUTRES { 300, 2000, 9000 };
+
+    // The block size at which the engine is taken apart. It is the same for every part, so that
+    // their times per iteration can be subtracted from the engine's.
+    constexpr int BLOC_DES_PARTS = 512;
+
+    // The walk through the signal, block after block, and the count of frames read so far.
+    struct Parcours
+    {
+        const size_t bloc;
+        size_t position = 0, trames = 0;
+
+        explicit Parcours (int taille) : bloc ((size_t) taille) {}
+
+        // Gives the start of the next block and steps past it. A block never runs past the end of
+        // the signal: with 512 frames, 187 blocks are read and the last 256 frames skipped. The
+        // block size must not exceed LONGUEUR.
+        size_t avancer()
+        {
+            if (position + bloc > LONGUEUR)
+                position = 0;
+
+            const size_t debut = position;
+            position += bloc;
+            trames += bloc;
+            return debut;
+        }
+    };
+
+    // One block of input for an engine that works in place. The signal is looked up at
+    // construction, so that building it is never timed.
+    struct Entree
+    {
+        const Signal& source = signal();
+        std::vector<float> g, d;
+
+        explicit Entree (int bloc) : g ((size_t) bloc), d ((size_t) bloc) {}
+
+        void copier (size_t debut)
+        {
+            std::memcpy (g.data(), source.g.data() + debut, sizeof (float) * g.size());
+            std::memcpy (d.data(), source.d.data() + debut, sizeof (float) * d.size());
+        }
+    };
+
     // Settings that give each of the four bands work: the first is only narrowed to mono, the
     // middle two only widened, and the last gets both.
     orvanel::Reglages actifs()
@@ -85,37 +135,29 @@
         auto r = actifs();
         // Only the crossovers differ between the two settings, so a switch moves nothing else.
         auto autre = r;
-        autre.coupes[0] = 300;
-        autre.coupes[1] = 2000;
-        autre.coupes[2] = 9000;
-
-        std::vector<float> g ((size_t) bloc), d ((size_t) bloc);
-        size_t position = 0, trames = 0;
+        for (size_t i = 0; i < COUPES_AUTRES.size(); ++i)
+            autre.coupes[i] = (float) COUPES_AUTRES[i];
+
+        Entree entree (bloc);
+        Parcours parcours (bloc);
 
         for (auto _ : etat)
         {
-            // A block never runs past the end of the signal: with 512 frames, 187 blocks are read
-            // and the last 256 frames skipped. The block size must not exceed LONGUEUR.
-            if (position + (size_t) bloc > LONGUEUR)
-                position = 0;
-
-            // traiter works in place, so fresh input is copied in each time, within the timing.
-            std::memcpy (g.data(), signal().g.data() + position, sizeof (float) * (size_t) bloc);
-            std::memcpy (d.data(), signal().d.data() + position, sizeof (float) * (size_t) bloc);
-
             // Switching the targets every 100 ms keeps the crossovers gliding,
             // so the trees are redesigned every chunk.
-            const bool bascule = scenario == Scenario::glissement && (trames / 4800) % 2 == 1;
+            const bool bascule = scenario == Scenario::glissement && (parcours.trames / 4800) % 2 == 1;
             // trames is not reset when position wraps, so the alternation goes on evenly. It is
-            // looked up once per block: with 4096 frames, the blocks starting at 0 and 4096 use r,
-            // and the one at 8192 uses autre.
-            moteur->traiter (g.data(), d.data(), bloc, bascule ? autre : r);
-            benchmark::DoNotOptimize (g.data());
-            position += (size_t) bloc;
-            trames += (size_t) bloc;
-        }
-
-        etat.SetItemsProcessed ((int64_t) trames);
+            // looked up once per block, before avancer counts that block: with 4096 frames, the
+            // blocks starting at 0 and 4096 use r, and the one at 8192 uses autre.
+
+            // traiter works in place, so fresh input is copied in each time, within the timing.
+            // BM_copie measures that copy alone.
+            entree.copier (parcours.avancer());
+            moteur->traiter (entree.g.data(), entree.d.data(), bloc, bascule ? autre : r);
+            benchmark::DoNotOptimize (entree.g.data());
+        }
+
+        etat.SetItemsProcessed ((int64_t) parcours.trames);
     }
 
     /** The trees alone, over blocks cut into segments as the engine cuts
@@ -130,20 +172,20 @@
         // The kernel is chosen once, before the loop, so the choice is not timed.
         const auto noyau = orvanel::noyau::pour (jeu);
         auto arbres = std::make_unique<std::array<orvanel::Moteur::Arbre, 2>>();
-        const double frequences[3] { 120, 800, 5000 };
-        (*arbres)[0].regler (frequences, FS);
-        (*arbres)[1].regler (frequences, FS);
+        (*arbres)[0].regler (COUPES_DEPART.data(), FS);
+        (*arbres)[1].regler (COUPES_DEPART.data(), FS);
 
         const auto& s = signal();
         // Room for one segment only: each call overwrites the bands of the one before, and nothing
         // reads them afterwards.
         std::vector<std::array<double, 8>> bandes ((size_t) orvanel::Moteur::TAILLE_SEGMENT);
-        size_t position = 0, trames = 0;
-
-        const double autres[3] { 300, 2000, 9000 };
-        // Both designs are computed ahead, so the cost of concevoir stays out of the timing. The
-        // changes below hold pointers to them, so this array must outlive the loop.
-        const Moteur::Arbre::Conception conceptions[2] { Moteur::Arbre::concevoir (frequences, FS), Moteur::Arbre::concevoir (autres, FS) };
+        Parcours parcours (bloc);
+
+        // Both designs are computed ahead, so the cost of concevoir stays out of the timing;
+        // BM_conception measures it alone. The changes below hold pointers to them, so this array
+        // must outlive the loop.
+        const Moteur::Arbre::Conception conceptions[2] { Moteur::Arbre::concevoir (COUPES_DEPART.data(), FS),
+                                                         Moteur::Arbre::concevoir (COUPES_AUTRES.data(), FS) };
         std::vector<Moteur::Changement> changements;
 
         // One change at the start of each chunk, taking the two designs in turn: with chunks of
@@ -155,8 +197,7 @@
 
         for (auto _ : etat)
         {
-            if (position + (size_t) bloc > LONGUEUR)
-                position = 0;
+            const size_t position = parcours.avancer();
 
             for (int debut = 0; debut < bloc; debut += segment)
             {
@@ -170,11 +211,55 @@
             }
 
             benchmark::DoNotOptimize (bandes.data());
-            position += (size_t) bloc;
-            trames += (size_t) bloc;
-        }
-
-        etat.SetItemsProcessed ((int64_t) trames);
+        }
+
+        etat.SetItemsProcessed ((int64_t) parcours.trames);
+    }
+
+    /** The copy of the input alone, which BM_traiter makes before each block
+        and BM_noyau does without. */
+    void BM_copie (benchmark::State& etat)
+    {
+        const int bloc = (int) etat.range (0);
+        Entree entree (bloc);
+        Parcours parcours (bloc);
+
+        for (auto _ : etat)
+        {
+            entree.copier (parcours.avancer());
+
+            // No engine reads the copy here, so without these the compiler could drop it.
+            benchmark::DoNotOptimize (entree.g.data());
+            benchmark::DoNotOptimize (entree.d.data());
+            benchmark::ClobberMemory();
+        }
+
+        etat.SetItemsProcessed ((int64_t) parcours.trames);
+    }
+
+    /** The redesign of gliding crossovers alone: one design per chunk, which
+        both trees share, taking the two sets of crossovers in turn as
+        BM_noyau does. Applying the designs is part of the kernel's time; the
+        glide's own arithmetic is in neither. */
+    void BM_conception (benchmark::State& etat)
+    {
+        using orvanel::Moteur;
+        const int bloc = (int) etat.range (0);
+
+        // Not const, and its address given away, so that the compiler cannot take the frequencies
+        // for constants and compute the designs ahead.
+        std::array<std::array<double, 3>, 2> frequences { COUPES_DEPART, COUPES_AUTRES };
+        benchmark::DoNotOptimize (frequences.data());
+
+        for (auto _ : etat)
+            for (int debut = 0; debut < bloc; debut += Moteur::TAILLE_TRONCON)
+            {
+                const auto choix = (size_t) (debut / Moteur::TAILLE_TRONCON) % 2;
+                auto conception = Moteur::Arbre::concevoir (frequences[choix].data(), FS);
+                benchmark::DoNotOptimize (&conception);
+            }
+
+        etat.SetItemsProcessed ((int64_t) etat.iterations() * bloc);
     }
 
     // Block sizes in frames; each becomes a separate run and reaches BM_traiter as range (0).
@@ -192,30 +277,48 @@
     struct Variante { const char* nom; Scenario scenario; };
     const auto large = orvanel::jouable (JeuInstructions::avx512);
 
+    // The sets below the widest that this CPU runs too, widest first. Where the widest playable
+    // code is already the portable one there are none, and nothing is measured twice.
+    std::vector<JeuInstructions> etroits;
+
+    for (const auto jeu : { JeuInstructions::avx2, JeuInstructions::portable })
+        if (jeu < large && orvanel::disponible (jeu))
+            etroits.push_back (jeu);
+
     for (const Variante v : { Variante { "BM_moteur_actif", Scenario::actif }, Variante { "BM_moteur_glissement", Scenario::glissement } })
     {
         const std::string nom = v.nom;
         benchmark::RegisterBenchmark ((nom + "/moteur").c_str(), BM_traiter<orvanel::Moteur>, v.scenario, large)->Apply (tailles);
 
-        // Where the widest playable code is already the portable one, this run would only repeat
-        // the one above.
-        if (large != JeuInstructions::portable)
-            benchmark::RegisterBenchmark ((nom + "/portable").c_str(), BM_traiter<orvanel::Moteur>, v.scenario, JeuInstructions::portable)->Apply (tailles);
+        for (const auto jeu : etroits)
+            benchmark::RegisterBenchmark ((nom + "/" + orvanel::nomDuJeu (jeu)).c_str(), BM_traiter<orvanel::Moteur>, v.scenario, jeu)->Apply (tailles);
 
         benchmark::RegisterBenchmark ((nom + "/reference").c_str(), BM_traiter<essais::MoteurReference>, v.scenario, large)->Apply (tailles);
 
         // The kernel's share: here the whole engine stands as the reference.
         const auto part = "BM_part_du_noyau" + nom.substr (std::string ("BM_moteur").size());
         // The name keeps what follows "BM_moteur": BM_moteur_actif becomes BM_part_du_noyau_actif.
-        // This group runs at 512 frames only.
-        benchmark::RegisterBenchmark ((part + "/noyau_" + orvanel::nomDuJeu (large)).c_str(), BM_noyau, large, v.scenario)->Arg (512);
-
-        if (large != JeuInstructions::portable)
-            benchmark::RegisterBenchmark ((part + "/noyau_portable").c_str(), BM_noyau, JeuInstructions::portable, v.scenario)->Arg (512);
-
-        // The same measurement as "/moteur" at 512 frames, registered again so that this group has
-        // its own reference. The portable kernel is also set against this widest engine.
-        benchmark::RegisterBenchmark ((part + "/reference").c_str(), BM_traiter<orvanel::Moteur>, v.scenario, large)->Arg (512);
+        // This group runs at BLOC_DES_PARTS frames only.
+        benchmark::RegisterBenchmark ((part + "/noyau_" + orvanel::nomDuJeu (large)).c_str(), BM_noyau, large, v.scenario)->Arg (BLOC_DES_PARTS);
+
+        // Each narrower kernel comes with the whole engine in the same set, since the reference
+        // below is the widest engine and would mix the kernel's share with the gain in width.
+        for (const auto jeu : etroits)
+        {
+            const std::string nomJeu = orvanel::nomDuJeu (jeu);
+            benchmark::RegisterBenchmark ((part + "/noyau_" + nomJeu).c_str(), BM_noyau, jeu, v.scenario)->Arg (BLOC_DES_PARTS);
+            benchmark::RegisterBenchmark ((part + "/moteur_" + nomJeu).c_str(), BM_traiter<orvanel::Moteur>, v.scenario, jeu)->Arg (BLOC_DES_PARTS);
+        }
+
+        // What the engine's time holds besides the kernel and the mixing, whatever the set.
+        benchmark::RegisterBenchmark ((part + "/copie").c_str(), BM_copie)->Arg (BLOC_DES_PARTS);
+
+        if (v.scenario == Scenario::glissement)
+            benchmark::RegisterBenchmark ((part + "/conception").c_str(), BM_conception)->Arg (BLOC_DES_PARTS);
+
+        // The same measurement as "/moteur" at this block size, registered again so that this group
+        // has its own reference.
+        benchmark::RegisterBenchmark ((part + "/reference").c_str(), BM_traiter<orvanel::Moteur>, v.scenario, large)->Arg (BLOC_DES_PARTS);
     }
 
     return true;
